Three usbdevfs handlers, claimInterface, releaseInterface and clearHalt, each spell out the same steps to read one unsigned from the host's argument. claimInterface also buries the EBUSY refusal in a nested branch, although it is one more reason to refuse, like the ones above it. This makes the claim rules harder to follow, and any correction to how the argument is read has to be made three times. We want that reading to exist once and the claim outcomes to read as one flat sequence. The host must get the same answers as today, including errno values and their precedence.

claimInterface, releaseInterface and clearHalt each want a single number from the host: an interface number in the first two, an endpoint in the third. Each declares a GError, resolves sizeof(unsigned) bytes at offset 0 of arg into a DataRef, clears the error, tests d, and casts d->data to an unsigned pointer. Only the number matters to these handlers. The GError and the resolved piece are bookkeeping that hides the few lines that actually differ.

claimInterface has a second awkwardness. Its if chain handles ENODEV, the configured claim error and EFAULT as siblings, but the final else opens a new level to extract the interface number and then asks claimedByOther. The nesting exists only because the number has to be pulled out of d before the question can be asked. If the number is already in a local variable by then, EBUSY becomes the next branch of the same chain, and the success case is the plain else.

I therefore put the reading into a small file-local function, ReadUnsigned, next to DataRef. It fills an unsigned and returns false when the argument cannot be resolved. A more general wrapper that returns a DataRef for any offset and size would also be possible, but these three handlers would still need the null test and the cast, so the claim chain would not flatten as neatly. A member function would need a declaration in the header, and nothing here depends on the device's state, so the anonymous namespace is the right home.

The order of the checks in claimInterface must stay as it is. An unplugged device answers ENODEV before anything else, then a non-zero m_claimError wins, then an unreadable argument gives EFAULT, and only then is the claim holder considered. claimedByOther must also stay behind a successful read, because otherwise it would be asked about interface 0 merely because the local variable starts at 0. An else-if chain guarantees this, since each condition is evaluated only when the earlier ones have failed.

There is one small internal difference. Today claimInterface resolves the argument whenever the device is present, even if m_claimError then decides the answer. With the read placed in the chain, a configured claim error is answered without touching the argument. The host still receives -1 with that same errno, so the difference does not reach it. The resolved piece is also released before the ioctl is completed rather than when the handler returns. That is safe because the value has been copied out and none of the three handlers writes to the piece.

The other two handlers treat an unreadable argument more leniently, and I keep that. releaseInterface tries the read even when gone is true, drops the claim only if the read succeeds and c holds it, and answers from gone alone. clearHalt skips the read when gone is true, so its condition becomes !gone && ReadUnsigned(arg, endpoint). Neither of them reports EFAULT today, and introducing it would be a change of behaviour, not a simplification.

Take a present device with m_claimError at 0 and interface 0 held by another open file that is still connected. The present lines resolve the argument, enter the final else, read 0, find claimedByOther true and complete with -1 and EBUSY. The new lines read 0 in the EFAULT condition, move on to the claimedByOther branch and complete with the same -1 and EBUSY. For a clear-halt request on endpoint 0x82, which the simulated camera has among its bulk endpoints, both versions call onClearHalt with 0x82 under m_lock and complete with 0.

Since no answer changes, existing tests should hold as they stand. A test that pins this area down would claim an interface from two open files, expect EBUSY for the second, release it through the first and expect the second claim to succeed. It would also set a claim error while another file holds the interface and expect the configured errno instead of EBUSY, because precedence is what a flattened chain could most easily get wrong. Repeating a claim from the file that already holds the interface should succeed without taking a second reference, which the m_claims.count test continues to ensure.

@@ -41,6 +41,16 @@
     void operator()(UMockdevIoctlData* d) const { g_object_unref(d); }
 };
 using DataRef = std::unique_ptr<UMockdevIoctlData, DataUnref>;
+
+// Reads the unsigned an ioctl's argument starts with (an interface number, an endpoint address); false
+// when the host's memory cannot be read.
+bool ReadUnsigned(UMockdevIoctlData* arg, unsigned& value) {
+    GError* error = nullptr;
+    DataRef d(umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), &error));
+    g_clear_error(&error);
+    if (d) value = *reinterpret_cast<unsigned*>(d->data);
+    return d != nullptr;
+}
 
 } // namespace
 
@@ -302,35 +312,28 @@
 }
 
 void SimDevice::claimInterface(UMockdevIoctlClient* c, UMockdevIoctlData* arg, bool gone) {
-    GError* error = nullptr;
-    DataRef d(gone ? nullptr : umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), &error));
-    g_clear_error(&error);
+    unsigned interface = 0;
     if (gone) {
         umockdev_ioctl_client_complete(c, -1, ENODEV);
     } else if (int e = m_claimError.load()) {
         umockdev_ioctl_client_complete(c, -1, e);
-    } else if (!d) {
+    } else if (!ReadUnsigned(arg, interface)) {
         umockdev_ioctl_client_complete(c, -1, EFAULT);
-    } else {
+    } else if (claimedByOther(interface, c)) {
         // One open file at a time holds an interface; another file's claim is refused until it is
         // released or that file is closed.
-        const unsigned interface = *reinterpret_cast<unsigned*>(d->data);
-        if (claimedByOther(interface, c)) {
-            umockdev_ioctl_client_complete(c, -1, EBUSY);
-        } else {
-            if (!m_claims.count(interface))
-                m_claims[interface] = static_cast<UMockdevIoctlClient*>(g_object_ref(c));
-            umockdev_ioctl_client_complete(c, 0, 0);
-        }
+        umockdev_ioctl_client_complete(c, -1, EBUSY);
+    } else {
+        if (!m_claims.count(interface))
+            m_claims[interface] = static_cast<UMockdevIoctlClient*>(g_object_ref(c));
+        umockdev_ioctl_client_complete(c, 0, 0);
     }
 }
 
 void SimDevice::releaseInterface(UMockdevIoctlClient* c, UMockdevIoctlData* arg, bool gone) {
-    GError* error = nullptr;
-    DataRef d(umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), &error));
-    g_clear_error(&error);
-    if (d) {
-        auto it = m_claims.find(*reinterpret_cast<unsigned*>(d->data));
+    unsigned interface = 0;
+    if (ReadUnsigned(arg, interface)) {
+        auto it = m_claims.find(interface);
         if (it != m_claims.end() && it->second == c) {
             g_object_unref(it->second);
             m_claims.erase(it);
@@ -340,12 +343,10 @@
 }
 
 void SimDevice::clearHalt(UMockdevIoctlClient* c, UMockdevIoctlData* arg, bool gone) {
-    GError* error = nullptr;
-    DataRef d(gone ? nullptr : umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), &error));
-    g_clear_error(&error);
-    if (d) {
+    unsigned endpoint = 0;
+    if (!gone && ReadUnsigned(arg, endpoint)) {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
-        onClearHalt(static_cast<uint8_t>(*reinterpret_cast<unsigned*>(d->data)));
+        onClearHalt(static_cast<uint8_t>(endpoint));
     }
     umockdev_ioctl_client_complete(c, gone ? -1 : 0, gone ? ENODEV : 0);
 }
